eval_features prints positions from the sixth mark to the end of each game, and nobody can ask for a narrower stretch. To fit the score's tables to one phase of the game, its user needs to name the smallest and largest number of marks, as in `--marks 10 14`, and get only positions in that range. Game numbers should stay as they are, and an unusable range should be refused with a message.

The only bound on game phase today is the comparison of position.markCount() with kFirstScored, which is 6. There is no upper bound, and the lines printed carry the game number, the result, the score and the threat set, but no mark count. Someone who wants to fit the tables to the middle of the game therefore can neither ask for those positions nor pick them out of the output afterwards without replaying the games or adding up a side's shape set counts to get the number of empty cells. Any first argument other than --shape-sets is also ignored, so asking for a range today would silently give the full output.

I want a --marks option that takes the first and last mark count, both inclusive. Printing the mark count as an extra column would also let a script filter, but it would change the line format that whatever reads this output probably relies on. An option leaves the default output alone: without it, the bounds are kFirstScored and kCellCount, and a position about to receive a mark never has more than kCellCount marks. I keep 6 as the lowest first count, because the usage comment describes the output as positions the search may score statically, which means six marks or more. A smaller value is refused rather than quietly raised.

Take a game line with a winner and twenty legal cells, where no five is completed before the last one. The check runs before each play(), so it sees 0 to 19 marks. With the arguments --marks 10 14, the present code ignores them and considers the positions with 6 to 19 marks, which is fourteen candidates. The new condition considers only those with 10 to 14 marks, which is five candidates. In both cases scoredStatically() still decides which candidates are printed, so the number of lines may be smaller.

The arguments need strict reading, since a mistyped bound would otherwise give a plausible but wrong data set. I read each one through a std::istringstream, as the game lines already are, and require that the whole text is consumed. So 10x fails, as do a missing second count, an extra argument, a last count below the first, and a first count of 4. Each of these prints one message to stderr and returns 1 before any game is read. A last count above the number of cells is harmless, so I let it pass.

The game loop keeps playing moves after the last wanted mark count instead of leaving the game early. That way a cell off the Board or already taken is still reported wherever it occurs in the line before a five ends the game. The game counter advances per input line whatever is printed, so numbers from two runs with different ranges refer to the same games. A test should pin down that both bounds are inclusive, that --marks 6 100 prints the same as no option, and that --marks 4 12 fails with no output on stdout.

@@ -1,7 +1,7 @@
 // eval_features.cpp: what the static score sees in each position of finished games, for fitting its tables to their results.
 // SPDX-License-Identifier: MIT
 //
-// Usage: eval_features [--shape-sets]
+// Usage: eval_features [--shape-sets | --marks first last]
 // Reads games from standard input, one a line: the winning side (0 moved first, 1 second,
 // -1 a draw), then the cells in the order they were played. Prints one line for each
 // position the search may score with the static score (six marks or more, no five to make
@@ -12,6 +12,9 @@
 // With --shape-sets, prints instead one line for each shape set: its number, its four
 // shapes (0 None .. 7 Five), the threat class it makes (0 None .. 6 Five) and the value
 // the move ordering gives it.
+// With --marks, prints only the positions that have from first to last marks on the Board,
+// both included (first is six or more), for fitting one phase of the game on its own. The
+// games keep their numbers.
 #include "engine/evaluate.h"
 #include "engine/movegen.h"
 #include "engine/position.h"
@@ -64,6 +67,16 @@
     }
 }
 
+// Reads the two mark counts of --marks; false unless both are whole numbers and
+// kFirstScored <= first <= last.
+bool readMarkRange(const char *firstText, const char *lastText, int &first, int &last)
+{
+    std::istringstream firstField(firstText);
+    std::istringstream lastField(lastText);
+    return firstField >> first && firstField.eof() && lastField >> last && lastField.eof()
+        && first >= kFirstScored && last >= first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +84,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--shape-sets") == 0) {
         listShapeSets();
         return 0;
+    }
+    int firstMarks = kFirstScored;
+    int lastMarks = kCellCount;
+    if (argc > 1 && std::strcmp(argv[1], "--marks") == 0) {
+        if (argc != 4 || !readMarkRange(argv[2], argv[3], firstMarks, lastMarks)) {
+            std::fprintf(stderr, "eval_features: --marks takes two mark counts, first and last, with %d <= first <= last\n",
+                         kFirstScored);
+            return 1;
+        }
     }
     Position position;
     std::string line;
@@ -85,7 +107,7 @@
                 std::fprintf(stderr, "eval_features: a game plays cell %d, off the Board or taken\n", cell);
                 return 1;
             }
-            if (position.markCount() >= kFirstScored && scoredStatically(position)) {
+            if (position.markCount() >= firstMarks && position.markCount() <= lastMarks && scoredStatically(position)) {
                 const int side = position.sideToMove();
                 std::printf("%d %g %d %d", game, winner == kNoSide ? 0.5 : winner == side ? 1.0 : 0.0, evaluate(position),
                             threatSetOf(position));
